Refilling the upgrade list makes the tab's badge count climb row by row. Each new row redraws while it is initialised, and the body publishes a count of the rows made so far. Listeners therefore see partial numbers, and if a buy button is held, the badge can stay stuck on a low one. A refill that ends with no rows leaves the previous count standing.

A refill should publish its count once, when the new rows and separators are in place, including 0 for an empty list. It is fine if the list reads as empty while a refill is running.

Refill destroys the current rows, clears rows_, and then clones a row for each global entity and each element of the building. Each clone is pushed into rows_ and then initialised. The comment beside that push explains the order: Init redraws the row, the redraw makes the body count its rows, and the new row is meant to be part of that count. So every Init ends up in CheckInteractables, which publishes whatever the half-built list holds at that moment.

The final number is right, but the ones before it are not. Take a body whose badge shows 4 and a building with two elements, where all four new rows are interactable. Under the present lines the four Init calls publish 1, 2, 3 and 4 in turn, so the badge drops from 4 to 1 and climbs back. With one publication at the end, the only number is 4, which is what the badge already shows.

The drop matters more than a flicker because of the rule behind PublishInteractables: while a buy button is held, the count may only go down. If a refill happens during a hold, the first partial count of 1 is accepted as a decrease, and the following 2, 3 and 4 are refused as increases. The badge then stays at 1 although four rows offer an action, at least until something counts again after the release. A single publication of 4 leaves nothing to refuse.

There is also a gap at the other end. Nothing in Refill publishes by itself; it relies on the Init calls to do so. If MakeRow returns null every time, because rowTemplate or rowsPlace is not set, rows_ is cleared and no Init runs. A badge that showed 4 still shows 4 above an empty list. The total should be published by Refill itself, so that 0 is announced as well.

The obvious tool would be a boolean member that marks a refill in progress, but that means changing the class declaration for something the list can already express. If the new rows are collected in a local vector and moved into rows_ only when all of them are initialised, rows_ is empty for exactly the duration of the work. CheckInteractables can then return at once on an empty list, and Refill publishes when the list is complete.

Another option is to clone and list all rows first and run Init on them afterwards. That does not help: the first Init would still trigger a count, now over rows whose state has not been set up, and each later Init would trigger another. Keeping unfinished rows out of rows_ avoids asking them anything too early.

The old rows need the same care. Today they are destroyed while rows_ still points at them, so if destroying a row runs a hook that calls back into the body, that call would count rows that are on their way out. I take the pointers out of rows_ with std::exchange first and destroy them from the local copy. This also keeps the property the present comment insists on, that no stale pointer is left in the list while the Init calls run.

The early return in CheckInteractables has one consequence that Refill must cover. With an empty list, CheckInteractables no longer publishes 0, so Refill cannot simply call it at the end in every case. It publishes 0 directly when no row was made and calls CheckInteractables otherwise. Outside a refill, an empty list has nothing new to report: the count starts at 0, and a refill that ends empty has already announced 0.

The two loops differ only in what they pass to Init, an UpgradeEntity or a const Data::Element*, so one generic lambda can make, initialise and collect a row for both. The order stays the same: global entities first, with Element skipped, then the building's elements in their own order, and none of the latter without a building. The separators are still sized from the finished list, so four rows get three and an empty list gets 0. The count goes out after them, so a listener that looks at the body then finds both rows and lines in place.

What a callback can notice is that Rows() and FindRow report nothing during a refill, where they used to report the rows made so far. I expect no row to depend on finding itself there during Init, since the existing comments give only the count as the reason for listing it first, but that still has to be checked in the row's own code. If a row were to sort the body during Init, the final assignment to rows_ would still leave the correct set in the list.

A test should subscribe to OnMissedActionsCountChanged, refill a body with several affordable rows, and check that no number below the final total arrives when the total is unchanged from before. A second case should hold a buy button during the refill and expect InteractablesCount to equal the number of interactable rows. A third should clear rowTemplate after a successful refill, refill again and expect 0. The order of Rows() after a refill is worth pinning as well, because the loops that produce it are rewritten.

@@ -2,11 +2,15 @@
  * Fills the upgrade list by cloning a template row for each global entity and each element of the
  * building, and keeps raw pointers to the clones. Refill replaces the whole set, Sort reorders it
  * with the rows' own Compare, and CheckInteractables turns the rows' state into the badge count.
- * Rows call back into the body while they are being initialised, so they have to be listed first.
+ * Rows call back into the body while they are being initialised, so Refill collects the new rows apart
+ * from the list and hands them over complete. Until then the list is empty and nothing is counted,
+ * which gives the badge one count per refill.
  */
 #include "ui/menu/upgrades/menu_body_upgrades.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/scroll_rect.h"
@@ -21,35 +25,41 @@
     if (!source || !place) return nullptr;
     engine::SceneObject* copy = engine::Current().Instantiate(source->Owner(), place);
     // The template is inactive, so its copy has to be switched on. The caller still has to run
-    // Init.
+    // Init, and to list the row once the whole set is ready.
     copy->SetActive(true);
     return copy->GetComponent<MenuBodyRowUpgrade>();
 }
 
 void MenuBodyUpgrades::Refill(Gameplay::Building* building) {
-    for (MenuBodyRowUpgrade* row : rows_) DestroyRow(row->Owner());
-    // The pointers are stale once the rows are destroyed, and the Init calls below walk this
-    // vector through CheckInteractables.
-    rows_.clear();
-    for (auto entity : MenuBodyRowUpgrade::UpgradeEntities()) {
-        if (entity == MenuBodyRowUpgrade::UpgradeEntity::Element) continue;
-        if (MenuBodyRowUpgrade* row = MakeRow()) {
-            // Listed before Init, whose redraw makes the body count its rows; the new row is then
-            // part of that count.
-            rows_.push_back(row);
-            row->Init(*this, building, entity);
-        }
-    }
-    if (building) {
-        for (const Data::Element* element : building->Elements()) {
-            if (MenuBodyRowUpgrade* row = MakeRow()) {
-                rows_.push_back(row);
-                row->Init(*this, building, element);
-            }
-        }
-    }
+    // The old rows leave the list before any of them is destroyed, so no stale pointer stays in it.
+    // From here until the new rows are handed over, CheckInteractables finds an empty list.
+    const std::vector<MenuBodyRowUpgrade*> oldRows = std::exchange(rows_, {});
+    for (MenuBodyRowUpgrade* row : oldRows) DestroyRow(row->Owner());
+
+    std::vector<MenuBodyRowUpgrade*> newRows;
+    // The subject is a global entity or an element; the row has an Init for each.
+    auto addRow = [&](auto subject) {
+        MenuBodyRowUpgrade* row = MakeRow();
+        if (!row) return;
+        // Init's redraw makes the body count its rows. A partial count must not reach the badge:
+        // while a buy button is held the count could not rise from it again.
+        row->Init(*this, building, subject);
+        newRows.push_back(row);
+    };
+    for (auto entity : MenuBodyRowUpgrade::UpgradeEntities())
+        if (entity != MenuBodyRowUpgrade::UpgradeEntity::Element) addRow(entity);
+    if (building)
+        for (const Data::Element* element : building->Elements()) addRow(element);
+    rows_ = std::move(newRows);
+
     // Separators stand between rows: five rows need four, and an empty list needs 0, not -1.
     RefillSeparators(std::max(static_cast<int>(rows_.size()) - 1, 0));
+
+    // The one count of this refill. CheckInteractables skips an empty list, so its 0 is sent here.
+    if (rows_.empty())
+        PublishInteractables(0);
+    else
+        CheckInteractables();
 }
 
 void MenuBodyUpgrades::Sort() {
@@ -62,6 +72,9 @@
 }
 
 void MenuBodyUpgrades::CheckInteractables() {
+    // The list is empty while Refill makes its rows, and each of them calls this from its Init.
+    // Refill publishes the count itself when it is done, also when it made no row.
+    if (rows_.empty()) return;
     int count = 0;
     for (const MenuBodyRowUpgrade* row : rows_)
         if (row->Interactable()) ++count;
